When the random comparison between the library's fnmatch and the reference matcher finds a disagreement, it reports the mask and name exactly as they were generated. Most of their characters usually have nothing to do with the fault, so whoever reads the failure has to strip them by hand to see which rule is broken. The report should lead with a reduced mask and name that still give the same two results under the same flags, and still show the generated pair. The reduction needs test cases of its own, because a passing comparison never exercises it.

The random comparison builds a mask and a name from an alphabet of letters, separators and wildcard characters, asks `Reference` for `want` and the library for `got`, and stops at the first pair where the two differ. The message prints that pair, the flags in hex and both results. That is enough to reproduce the failure, but it is a poor starting point for finding the cause, because random words carry characters that play no part in the disagreement.

Suppose the library let '?' take a slash although `kPathname` is set, and the generator produced mask 'ab?a' with name 'ab/a'. The present lines would report mask 'ab?a' name 'ab/a' flags 0x20: got 0 want 1. The reader then has to work out that the three letters are irrelevant. With the reduction, the same fault is reported as mask '?' name '/' with the same flags and results, followed by the generated pair in parentheses. The reduced form practically names the broken rule.

I do the reduction in the test itself, after a mismatch is found. The obvious alternative is to generate shorter words from the start, but that would weaken the search, since some faults probably need several wildcards or path components to show up. Searching with longer words and reporting short ones keeps both advantages. It also leaves the random sequence alone, because the reduction draws nothing from `rng`.

`shrink` takes the words and two callables, `left` and `right`, which each return a match result for a mask and a name. It tries to take out a character, accepts the shorter pair if the disagreement survives, and starts again from the accepted pair. It ends when a full round accepts nothing. Each accepted step makes the pair at least one character shorter, so the loop must terminate.

Removing characters from one word at a time is not enough. In 'ab?a' against 'ab/a', taking the first 'a' out of the mask alone leaves 'b?a' facing a name that begins with 'a', and then both sides report a mismatch and the disagreement is gone. A literal that the mask and the name share has to leave both words in one step. So `shrink` tries each position in the mask together with each position in the name, and lets an index equal to the length mean that this word keeps all its characters. `std::string::erase` accepts a position equal to the size and then removes nothing, so those rounds need no special handling. Only the combination where both indexes are at the end has to be skipped, because it would accept the unchanged pair for ever.

The second decision is what counts as the same disagreement. Merely requiring the two results to differ is too loose. Take mask 'a?' and name 'a/' under `kPosix` and `kOS2`: the POSIX style matches and the OS/2 style does not. The pair reduces to '?' and '/', still with results 0 and 1. If the name then lost its slash, '?' against an empty name would fail in the POSIX style and match in the OS/2 style. The results still differ, but the other way round, which is another rule altogether. `shrink` therefore records both results at the start and accepts only words that reproduce both of them. This also means that `got` and `want` in the message stay true for the reduced pair without being computed again.

The result is not promised to be the shortest possible pair. It is a pair from which no single character of the mask, of the name, or of each of them together can be removed. An exhaustive search over all subsets would be stronger, but it would add machinery for little gain on words this small. The comment on `shrink` states the weaker guarantee, so nobody reads more into the report than it says.

In the comparison loop I put the two matchers behind the lambdas `rules` and `library`, defined next to `ref` once per flag combination. The comparison and the reduction then call the same code with the same flags, and they cannot drift apart. The order of the calls stays as it is, reference first and library second, and a pair that agrees goes through the same two calls as before. `shrink` runs only in the failing branch, so a passing run does no extra matching in this loop.

I keep the generated words in the message. They are what the fixed sequence of the generator produced, so they help when someone stops the loop at that pair, and they are a fallback if the reduced pair puzzles the reader. The test still returns at the first mismatch, as it does today.

Because a correct library never reaches the failing branch, `shrink` needs a test that does not depend on a fault. Two `Reference` objects with different flags disagree by design, so they can play the two sides. That gives deterministic inputs, needs no artificial bug and makes no new claim about the library. Each case first asserts that the two sides do differ, since a reduction of agreeing words would prove nothing.

The cases should pin down the properties above. '*b' with '.ab' must become '*' with '.' when only one side has `kPeriod`. 'ab?a' with 'ab/a' must become '?' with '/', which depends on removing shared letters together. 'a*b' with 'a.x.b' separates the OS/2 and DOS styles and ends at '*' with '.'. '[!a]' with '/' must come back unchanged, because each of its characters is needed. 'a?' with 'a/' must stop at '?' with '/', and a looser acceptance rule would go on to the empty name.

Two comments have to follow. The overview at the top says that the results must be equal, and it should also say what happens to the words when they are not. The comment above the random comparison should tell the reader that the reported pair is a reduced one. No new include is needed, since `shrink` uses only `std::string` and `size_t`.

@@ -13,8 +13,9 @@
 
 // Checks the library's fnmatch in two ways. Tables of mask, name, flags and expected result go
 // through expectCases; random words go both to the library and to Reference, a backtracking
-// matcher, and the two results must be equal. Reference::match strips drive and double-slash
-// prefixes, then hands the rest to posix as one string or to comp one path component at a time.
+// matcher, and the two results must be equal; if they are not, shrink cuts the words down for the
+// report. Reference::match strips drive and double-slash prefixes, then hands the rest to posix as
+// one string or to comp one path component at a time.
 // Speed and double-byte characters, which Reference cannot judge, have tests of their own.
 extern "C" int corvx0_fnmatch(const char *mask, const char *name, int flags) __asm__("_std_fnmatch");
 
@@ -235,6 +236,41 @@
 
     int fl_;
 };
+
+struct Words {
+    std::string mask, name;
+};
+
+// Cuts down words on which the matchers left and right disagree, as long
+// as each of the two still returns what it returned at first. In the end
+// no character of the mask, of the name, or one of each can go; a shorter
+// pair may still exist.
+template <typename Left, typename Right>
+Words shrink(Words words, Left left, Right right)
+{
+    const int leftResult = left(words.mask.c_str(), words.name.c_str());
+    const int rightResult = right(words.mask.c_str(), words.name.c_str());
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        // A letter that both words share can only go from both at once, so every pair of positions
+        // is tried. An index equal to the length takes nothing out of that word.
+        for (size_t i = 0; !shorter && i <= words.mask.size(); ++i) {
+            for (size_t j = 0; !shorter && j <= words.name.size(); ++j) {
+                if (i == words.mask.size() && j == words.name.size())
+                    continue;
+                Words next = words;
+                next.mask.erase(i, 1);
+                next.name.erase(j, 1);
+                if (left(next.mask.c_str(), next.name.c_str()) == leftResult &&
+                    right(next.mask.c_str(), next.name.c_str()) == rightResult) {
+                    words = next;
+                    shorter = true;
+                }
+            }
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -349,7 +385,8 @@
 }
 
 // Every flag combination against the reference over short random masks
-// and names, in all three styles.
+// and names, in all three styles. The first pair that differs is reported
+// cut down, with the generated words behind it.
 TEST(Fnmatch, AgreesWithTheMatcherThatTriesEveryStar)
 {
     static const char kAlphabet[] = "ab./\\*?[]!-";
@@ -373,19 +410,53 @@
             // The 32 values of bits give every combination of the five options from 0x10 to 0x100.
             int flags = style | bits << 4;
             Reference ref(flags);
+            auto rules = [&ref](const char *m, const char *n) { return ref.match(m, n); };
+            auto library = [flags](const char *m, const char *n) { return corvx0_fnmatch(m, n, flags); };
             for (int i = 0; i < 3000; ++i, ++cases) {
                 std::string m = word(true), n = word(false);
-                int want = ref.match(m.c_str(), n.c_str());
-                int got = corvx0_fnmatch(m.c_str(), n.c_str(), flags);
+                int want = rules(m.c_str(), n.c_str());
+                int got = library(m.c_str(), n.c_str());
                 if (got != want) {
-                    ADD_FAILURE() << "mask '" << m << "' name '" << n << "' flags 0x" << std::hex << flags << ": got "
-                                  << got << " want " << want;
+                    Words least = shrink({m, n}, rules, library);
+                    ADD_FAILURE() << "mask '" << least.mask << "' name '" << least.name << "' flags 0x" << std::hex
+                                  << flags << ": got " << got << " want " << want << " (cut down from mask '" << m
+                                  << "' name '" << n << "')";
                     return;
                 }
             }
         }
     }
     EXPECT_EQ(cases, 3u * 32 * 3000);
+}
+
+// Two references with different flags stand for the two sides that
+// disagree.
+TEST(Fnmatch, DifferingWordsAreCutDownToWhatTheDifferenceNeeds)
+{
+    struct ShrinkCase {
+        Words from;
+        int left, right;
+        Words want;
+    };
+    const ShrinkCase cases[] = {
+        {{"*b", ".ab"}, kPosix, kPosix | kPeriod, {"*", "."}},
+        {{"ab?a", "ab/a"}, kPosix, kPosix | kPathname, {"?", "/"}},
+        {{"a*b", "a.x.b"}, kOS2, kDOS, {"*", "."}},
+        {{"[!a]", "/"}, kPosix, kPosix | kPathname, {"[!a]", "/"}},
+        // With an empty name '?' differs too, but with the two results exchanged.
+        {{"a?", "a/"}, kPosix, kOS2, {"?", "/"}},
+    };
+    for (const ShrinkCase &c : cases) {
+        SCOPED_TRACE("mask '" + c.from.mask + "' name '" + c.from.name + "' flags " + std::to_string(c.left) + " and " +
+                     std::to_string(c.right));
+        Reference leftRef(c.left), rightRef(c.right);
+        auto left = [&leftRef](const char *m, const char *n) { return leftRef.match(m, n); };
+        auto right = [&rightRef](const char *m, const char *n) { return rightRef.match(m, n); };
+        ASSERT_NE(left(c.from.mask.c_str(), c.from.name.c_str()), right(c.from.mask.c_str(), c.from.name.c_str()));
+        Words got = shrink(c.from, left, right);
+        EXPECT_EQ(got.mask, c.want.mask);
+        EXPECT_EQ(got.name, c.want.name);
+    }
 }
 
 TEST(Fnmatch, ManyStarsTakeTimeInProportionToTheLengths)
